The truncation tests check what a refused material file reports, but not what happens to the tables it was being read into. ReadPhysicsData promises to write its output only when the whole file is accepted. A reader that filled part of the tables and then threw the right report would still pass here. Extend these tests so that a refused cut that changes the tables counts as a failure and names the tables affected. Also check that a cut inside the last item alters that one number and nothing else in the tables.

Refusal is the helper that turns a cut text into a report. It declares a PhysicsData, calls ReadPhysicsData on the first `length` characters, and returns error.what() if a DataFileError comes out. The PhysicsData is a local that nobody looks at again, so whatever the reader did to it before throwing is lost when the function returns.

That matters because ReadPhysicsData makes a second promise besides the report: `out` is only written when the whole file is accepted. A cut file is the natural way to break that promise. A reader that parses straight into `out` gets through most of a long file correctly, meets the end, throws an accurate report, and leaves the caller with a mixture of new and old values.

Concretely, suppose a reader stored each number as it parsed it and the text stopped just before the final number. Under the present lines Refusal returns the report, the checks in ExpectEveryCutRefused find the words they want, and the cut counts as right. The half-written PhysicsData goes out of scope unseen. I want that same cut to fail and to say which tables were touched.

The first question is what to compare against. A default PhysicsData is all zeros, and a zero written over a zero would not show. Starting from the tables of the same complete file would be worse, because a partial write would mostly put back identical values. So I start from tables in which every slot, including the unused slot 0, holds -1, and PhantomRows is -1 too. The synthetic file contains no negative number, so any value stored from it stands out, and so does a reset of the tables to zero.

The second question is how the result reaches the tests. An extra output parameter on Refusal would work, but each caller would then have to declare a string, test it and keep another counter beside `wrong`. It would also be easy to forget in the next test that calls Refusal. I prefer to have Refusal itself decline to hand out a report when the refusal was not clean.

So when the reader throws, Refusal compares the tables with the marked ones. If they are equal it returns error.what() exactly as now. If not, it returns "refused, but these tables changed: " followed by their names. That text contains neither the file name nor "ends after item", so the callers' existing searches reject it, and their existing failure output prints it along with the offset of the cut. For the imagined reader above, the failure would list names such as PhantomCoefficients and CopperMu.

The cost is that the original report is missing from such a failure. I accept that, because appending it would bring back the very words the callers search for and the cut would pass again. The offset and item are still printed, which is enough to reproduce the case and read the report directly.

The comparison goes member by member instead of over raw bytes. PhysicsData ends with an int after arrays of doubles, so it may well contain padding, and a byte comparison could differ for no reason. It would also be unable to name anything. std::array already compares with ==, including the nested one for PhantomCoefficients, so ChangedTables is one line per member. Each name is followed by a blank, which keeps CoherentCumulative distinguishable from CoherentCumulativeMax when a test searches for it.

When the text loads, Refusal still returns an empty string and says nothing about the tables, since an accepted file is supposed to write them. A call that expects a complete text to load therefore gets the same answer as before, even though the reader now starts from marked tables. The marked tables are built once as a static const and copied for each call, because the helper runs for thousands of cuts and the copy is probably small beside the parsing.

A check that something did not change is only worth having if it can notice a change. ChangedTables could be wrong in a way that always yields an empty string, and every cut would then look clean. One new test therefore uses a single PhysicsData for both halves. It first reads the text cut after the last item but one, expects a DataFileError, and expects no table to differ from the marks.

The same test then reads the whole text into the same object. Now PhantomRows has to be 4, and each of the seven tables whose numbers come from the file has to be listed as changed. I leave IncoherentScatterFnMax and CoherentCumulativeMax out of that list. They are presumably derived from the tables by the reader, but which function sets them is not the concern of this test. ChangedTables still compares them, so a refusal that disturbed either one would be caught.

The cut inside the last item is the one cut that loads, and the present test looks only at CopperMu[300]. It checks that the value equals the shorter number and differs from the complete one, and says nothing about the other slots. With ChangedTables available, I can read the complete text into `whole` and compare it with `data`. The only name should be "CopperMu ". After copying whole.CopperMu[300] into `data`, the comparison should be empty, which pins the difference to that single slot.

The wording around the counters has to follow. The comment on ExpectEveryCutRefused and the messages on the two final `wrong` counts speak only of the report, while a cut can now be counted because of the tables as well. I extend those texts, the comment on the test that cuts the delivered file inside an item, and the opening comment of the file. Otherwise a failure would point a reader at the wrong half of the contract.

The delivered file is covered through the same helper. I do not know every number in it, so I word the comment on the marks in terms of the synthetic file only. Physical coefficients and energies should not be negative, so -1 very likely serves there too. If some slot did hold it, only a write to that slot would be missed, and no false failure could follow. All the new expectations rest on what ReadPhysicsData documents, so the tests should pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // A material file cut short anywhere is refused with a report of where it ended, except a cut
-// inside its very last item, which still leaves a complete file.
+// inside its very last item, which still leaves a complete file. A refused file leaves the tables
+// it was read into as they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -114,20 +115,64 @@
   return false;
 }
 
-// The report for the text cut at `length`, empty when the cut text loads.
+// Tables with -1 in every slot, a number the synthetic file never gives, so that whatever is
+// stored from it shows.
+PhysicsData MarkedTables() {
+  constexpr double kMark = -1.0;
+  PhysicsData data;
+  for (auto& row : data.PhantomCoefficients) row.fill(kMark);
+  data.MomentumTransferGrid.fill(kMark);
+  data.CoherentCumulative.fill(kMark);
+  data.IncoherentScatterFn.fill(kMark);
+  data.IncoherentScatterFnMax = kMark;
+  data.CoherentCumulativeMax = kMark;
+  data.TargetMu.fill(kMark);
+  data.AluminiumMu.fill(kMark);
+  data.CopperMu.fill(kMark);
+  data.PhantomRows = -1;
+  return data;
+}
+
+// The names of the members in which `after` differs from `before`, each followed by a blank;
+// empty when the two are the same.
+std::string ChangedTables(const PhysicsData& before, const PhysicsData& after) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names += std::string(name) + ' ';
+  };
+  compare("PhantomCoefficients", before.PhantomCoefficients == after.PhantomCoefficients);
+  compare("MomentumTransferGrid", before.MomentumTransferGrid == after.MomentumTransferGrid);
+  compare("CoherentCumulative", before.CoherentCumulative == after.CoherentCumulative);
+  compare("IncoherentScatterFn", before.IncoherentScatterFn == after.IncoherentScatterFn);
+  compare("IncoherentScatterFnMax", before.IncoherentScatterFnMax == after.IncoherentScatterFnMax);
+  compare("CoherentCumulativeMax", before.CoherentCumulativeMax == after.CoherentCumulativeMax);
+  compare("TargetMu", before.TargetMu == after.TargetMu);
+  compare("AluminiumMu", before.AluminiumMu == after.AluminiumMu);
+  compare("CopperMu", before.CopperMu == after.CopperMu);
+  compare("PhantomRows", before.PhantomRows == after.PhantomRows);
+  return names;
+}
+
+// The report for the text cut at `length`, empty when the cut text loads. A refusal must leave
+// the tables alone: one that changed them gives their names in place of the report, so that no
+// caller takes it for a proper refusal.
 std::string Refusal(const std::string& text, std::size_t length) {
-  PhysicsData data;
+  static const PhysicsData marked = MarkedTables();
+  PhysicsData data = marked;
   try {
     ReadPhysicsData(std::string_view(text).substr(0, length), kName, data);
   } catch (const DataFileError& error) {
+    const std::string changed = ChangedTables(marked, data);
+    if (!changed.empty()) return "refused, but these tables changed: " + changed;
     return error.what();
   }
   return {};
 }
 
 // Every cut after item k (1 <= k < count) and, where asked, in the middle of item k, must be
-// refused as a file that ends after item k on that item's line. Failures are counted rather
-// than reported one by one, so a broken reader gives one readable failure, not thousands.
+// refused as a file that ends after item k on that item's line, with the tables left as they
+// were. Failures are counted rather than reported one by one, so a broken reader gives one
+// readable failure, not thousands.
 void ExpectEveryCutRefused(const LaidOutFile& file, bool alsoInsideItems) {
   int wrong = 0;
   for (std::size_t k = 1; k < file.items.size(); ++k) {
@@ -147,7 +192,7 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "cuts without a report of where the file ended";
+  EXPECT_EQ(wrong, 0) << "cuts without a report of where the file ended, or with tables changed";
 }
 
 TEST(TruncatedMaterialFile, EveryCutBeforeTheLastItemIsRefusedWhereItEnds) {
@@ -169,6 +214,34 @@
   const std::string shorter = file.text.substr(last.begin, cut - last.begin);
   EXPECT_EQ(data.CopperMu[300], std::strtod(shorter.c_str(), nullptr)) << shorter;
   EXPECT_NE(data.CopperMu[300], std::strtod(lastItem.c_str(), nullptr));
+
+  // That number aside, the tables are those of the complete file.
+  PhysicsData whole;
+  ReadPhysicsData(file.text, kName, whole);
+  EXPECT_EQ(ChangedTables(whole, data), "CopperMu ");
+  data.CopperMu[300] = whole.CopperMu[300];
+  EXPECT_EQ(ChangedTables(whole, data), "");
+}
+
+// The same tables are left alone by a cut file and then filled by the whole one, which also shows
+// that a change to any table read from the file is noticed.
+TEST(TruncatedMaterialFile, ACutLeavesTheTablesAloneAndTheWholeFileFillsThem) {
+  std::string lastItem;
+  const LaidOutFile file = SyntheticFile(&lastItem);
+  const std::size_t cut = file.items[file.items.size() - 2].end;
+  const PhysicsData marked = MarkedTables();
+  PhysicsData data = marked;
+  EXPECT_THROW(ReadPhysicsData(std::string_view(file.text).substr(0, cut), kName, data),
+               DataFileError);
+  EXPECT_EQ(ChangedTables(marked, data), "");
+
+  ReadPhysicsData(file.text, kName, data);
+  EXPECT_EQ(data.PhantomRows, 4);
+  const std::string changed = ChangedTables(marked, data);
+  for (const char* name : {"PhantomCoefficients", "MomentumTransferGrid", "CoherentCumulative",
+                           "IncoherentScatterFn", "TargetMu", "AluminiumMu", "CopperMu"}) {
+    EXPECT_NE(changed.find(std::string(name) + ' '), std::string::npos) << name;
+  }
 }
 
 TEST(TruncatedMaterialFile, AnEmptyFileIsRefusedByName) {
@@ -189,7 +262,8 @@
 }
 
 // The delivered file cut inside any item: where the shorter number breaks a rule (a table that
-// seems to fall, a coefficient cut to 0), the report still says first that the file ends early.
+// seems to fall, a coefficient cut to 0), the report still says first that the file ends early,
+// and the tables stay as they were.
 TEST(TruncatedMaterialFile, TheDeliveredFileCutInsideAnItemIsCalledTruncated) {
   const std::string delivered = testing::ReadFile(testing::MaterialFile());
   ASSERT_FALSE(delivered.empty());
@@ -213,7 +287,7 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "cuts inside an item not reported as an early end";
+  EXPECT_EQ(wrong, 0) << "cuts inside an item not reported as an early end, or with tables changed";
   EXPECT_GT(ruleBroken, 0) << "no cut gave a number that breaks a rule: the case is not exercised";
 }
 
